A request can fail as timed out even though the client has already seen the awaited reply head or end within the limit, because that limit keeps running until the waiting code resumes. Once the awaited part has been seen, its limit must no longer abort the reply, so callers do not lose an answer that came in time.

`ReplyWatch` ends a wait in two steps. `check()` notices that the head or the end is there and completes `_woken`, but the timer is stopped only after the `co_await` in `waitFor()`. A `Completer` resumes its waiters on the next turn of the event loop, never inside `complete()`. Between the two steps the timer is therefore still armed and `_phase` is still set. If the limit passes in that gap, `expire()` sets `_timedOut` and calls `abort()` on a reply that met its limit. The caller then probably gets a time-out, which for a write is worse than a delay, because the server has already answered.

Take a head limit of 30 s and a head noticed at 29.999 s, with the coroutine resuming at 30.001 s. Under the present lines the timer fires at 30 s, `_timedOut` becomes true and the reply is aborted. With the timer stopped inside `check()`, nothing fires at 30 s, `timedOut()` stays false and the body can still be read. A head that has not been noticed by 30 s still times out as it does now.

I considered testing `_woken.isCompleted()` at the top of `expire()`. That would hide the symptom but leave a timer running for a wait that is over. Stopping the timer and clearing `_phase` at the moment the wait is decided states the rule directly. Both `check()` and `expire()` can share that step, so `waitFor()` has nothing left to clean up after it resumes. The class comment should also say when a limit stops counting.

In `expire()`, `abort()` can emit `finished` synchronously and so enter `check()` before `expire()` continues. `_timedOut` is already set by then, and ending the wait twice is harmless because a second `complete()` returns early. A test should use a fake clock, let the head arrive, advance past the limit before the event loop turns again, and expect the request to succeed. A second case should do the same for the end of the body, and a third should keep a silent server timing out.

@@ -60,7 +60,8 @@
 };
 
 // Follows one reply through its head and its end, each wait with its own limit on the client's
-// clock. A limit that passes aborts the reply.
+// clock. A limit that passes while its wait is on aborts the reply; once the awaited part has been
+// seen, the limit no longer counts.
 class ReplyWatch final : public QObject {
 public:
     ReplyWatch(QNetworkReply *reply, Clock &clock) : _reply(reply), _timer(clock.createTimer(this)) {
@@ -94,17 +95,23 @@
         }
         auto woken = _woken.future();
         co_await std::move(woken);
-        _timer->stop();
-        _phase = Phase::None;
     }
 
     void check() {
-        if (_phase != Phase::None && reached()) _woken.complete();
+        if (_phase != Phase::None && reached()) endWait();
     }
 
     void expire() {
         _timedOut = true;
         _reply->abort();
+        endWait();
+    }
+
+    // Stops the timer at once: the waiting coroutine resumes only on a later turn of the event
+    // loop, and a limit that passes in between must not abort a reply that came in time.
+    void endWait() {
+        _timer->stop();
+        _phase = Phase::None;
         _woken.complete();
     }
 
